When `changeOwnFile` cannot delete or replace the running executable, it ends in `abort()` or throws a filesystem exception. Either looks like the crash the scenario is meant to produce. A copy left behind by an interrupted run also makes the next replacement fail, a deletion that removes nothing still prints `CHANGED`, and that line can be lost in the crash that follows.

A failed change should end the child without a crash, with the reason on standard error and an exit status of its own, 99. A leftover copy should do no harm. `CHANGED` should appear only after a real change, and survive the crash.

`changeOwnFile` is a preparation step: it deletes or replaces the executable file of the running child, prints `CHANGED`, and the child then goes on to crash. The crash is what the scenario is about. The weakness is that the preparation fails in the same ways as the thing under test. A failed `readlink` calls `std::abort()`, and so does the Windows branch. The three `std::filesystem` calls use the throwing overloads, so any failure there leaves the function as a `filesystem_error`.

Both endings probably lead straight into the failure handling that this child exists to exercise. A test that looks for a crash would then find one, but the wrong one, taken while the executable file was still in its old state. Such a test either fails with a misleading report or, worse, passes without having tested anything. A setup failure must therefore be impossible to mistake for a crash, so it should be neither a signal nor an escaping exception.

I want one small `[[noreturn]]` function that prints the failed step and the system's reason to `stderr`, then leaves through `std::_Exit`. I prefer `std::_Exit` to `std::exit` because it runs no destructors and no `atexit` handlers, and those could themselves fail in a child that is prepared for crashing. `EXIT_FAILURE` would be the obvious status, but it is also a likely result of an ordinary failure elsewhere in the child. I take 99 instead, which is also below the 128 plus signal number that a shell reports for a killed process.

Returning a `bool` from `changeOwnFile` would be the other natural design. It does not fit, because the function is declared `void` in the header and `failure_child.cpp` calls it as a plain statement, once with `{}` and once with `argument(2)`. Catching `filesystem_error` around the whole body would work, but the `std::error_code` overloads say more directly which step failed. They also keep any exception from being thrown in a program whose handling of exceptions is itself under test.

The replacement branch has a second defect. It copies `replacement` to the path of the executable plus `.new`, then renames that copy over the executable. `copy_file` without options refuses to write to an existing file. If a run is interrupted between the copy and the rename, or if the rename fails, the `.new` file stays and every later replacement at that path fails at the copy. Passing `copy_options::overwrite_existing` makes a leftover harmless. When the rename fails, I also remove the copy, ignoring any error from that removal so that the reported reason remains the rename's own.

I do not remove the `.new` file when the copy itself fails. If someone passed that very path as `replacement`, the copy would be refused because source and target are the same file, and a cleanup would then delete the caller's input. A partial copy does no damage where it is, since the next run overwrites it.

Deletion has a quieter problem. `std::filesystem::remove` returns `false` without an error when the path does not exist, and the present code ignores the result and prints `CHANGED` anyway. This can happen when the file is already gone, since Linux then appends ` (deleted)` to the target of `/proc/self/exe`. I turn that `false` into `no_such_file_or_directory`, so `CHANGED` is printed only when the call really removed something. A similar detail applies to `readlink`: `errno` is meaningful only for a negative result, so a length of zero gets `ENOENT` explicitly.

The `CHANGED` line itself can also be lost. `std::printf` to a pipe is normally fully buffered, and a process that dies by a signal does not flush its buffers. Unless the child turns buffering off at start-up, which still has to be checked, a parent reading the pipe may never see the line. An `std::fflush(stdout)` right after the `printf` settles this in either case, and the text of the line stays as it is.

Take an executable at `/tmp/t/failure_child` and a `replacement` of `/tmp/missing`. Today `copy_file` throws a `filesystem_error`. Afterwards the child writes `cannot change the own file: copy /tmp/missing to /tmp/t/failure_child.new: No such file or directory` to `stderr` and exits with 99. Now take a valid `replacement` while `/tmp/t/failure_child.new` already exists. Today that throws as well, whereas afterwards the old copy is overwritten, the rename goes ahead and `CHANGED /tmp/t/failure_child` is printed.

A test should pin down those two cases: a missing replacement gives status 99, a reason on `stderr` and no `CHANGED` line, and a stale `.new` file does not stop the replacement. It should run on a private copy of the child, since the function alters the executable itself. On Windows the function still refuses to do anything, but it now ends through the same path with `operation_not_supported`. The helpers for deleting and replacing are compiled only on the other platforms, so they cause no unused-function warnings there.

@@ -9,11 +9,13 @@
 
 #include <QtGlobal>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 [[gnu::noinline]] void abortNow() {
@@ -68,25 +70,69 @@
   throw std::runtime_error("outer");  // at: throwPastACatchingDestructor
 }
 
+// Ends the program because the change of its own file failed at `step`.
+// Neither abort() nor an exception: either would look like the crash that the
+// scenario is about. The exit status differs from EXIT_FAILURE and from what a
+// signal gives.
+[[noreturn]] static void stopWithoutCrash(const std::string& step,
+                                          const std::error_code& error) {
+  std::fprintf(stderr, "cannot change the own file: %s: %s\n", step.c_str(),
+               error.message().c_str());
+  std::_Exit(99);
+}
+
+#ifndef _WIN32
+static void deleteOwnFile(const std::string& own) {
+  std::error_code error;
+  if (!std::filesystem::remove(own, error) && !error) {
+    // remove() does not count a missing file as an error.
+    error = std::make_error_code(std::errc::no_such_file_or_directory);
+  }
+  if (error) stopWithoutCrash("delete " + own, error);
+}
+
+static void replaceOwnFile(const std::string& own,
+                           const std::string& replacement) {
+  const std::string copy = own + ".new";
+  std::error_code error;
+  // An interrupted run may have left its copy behind.
+  std::filesystem::copy_file(replacement, copy,
+                             std::filesystem::copy_options::overwrite_existing,
+                             error);
+  if (error) stopWithoutCrash("copy " + replacement + " to " + copy, error);
+  std::filesystem::rename(copy, own, error);
+  if (error) {
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);
+    stopWithoutCrash("rename " + copy + " to " + own, error);
+  }
+}
+#endif
+
 // The executable file deleted, or replaced by the file `replacement`, while
-// the program runs.
+// the program runs. A failure ends the program, but not with a crash.
 void changeOwnFile(const std::string& replacement) {
 #ifdef _WIN32
   // Windows keeps a running program's file: neither deleted nor replaced.
   (void)replacement;
-  std::abort();
+  stopWithoutCrash("delete or replace it on Windows",
+                   std::make_error_code(std::errc::operation_not_supported));
 #else
   char own[PATH_MAX + 1];
   const ssize_t length = readlink("/proc/self/exe", own, PATH_MAX);
-  if (length <= 0) std::abort();
+  if (length <= 0) {
+    const int code = length < 0 ? errno : ENOENT;
+    stopWithoutCrash("read /proc/self/exe",
+                     std::error_code(code, std::generic_category()));
+  }
   own[length] = '\0';
   if (replacement.empty()) {
-    std::filesystem::remove(own);
+    deleteOwnFile(own);
   } else {
-    const std::string copy = std::string(own) + ".new";
-    std::filesystem::copy_file(replacement, copy);
-    std::filesystem::rename(copy, own);
+    replaceOwnFile(own, replacement);
   }
   std::printf("CHANGED %s\n", own);
+  // The crash that follows does not flush standard output.
+  std::fflush(stdout);
 #endif
 }
